The one-point sweep test sets up its own 2 by 2 grid and checks less than the other tests of values that must still run. It looks only at the exit status, so stray text on standard error would pass. Give the small grid and the normal-end requirement one definition each, and hold the one-point sweep to the same standard as the other kept values.

Two things are written twice here. `small` sets `nx` and `ny` to 2 and then joins the lines into text, so a test that needs further fields changed by name cannot build on it. `OnePointSweepWithZeroEndRuns` therefore starts again from `example_lines` and loops over `nx` and `ny` itself. The run and its verdict are repeated as well: `StillRunsToTheNormalEnd` and the one-point test both call `run_program` and then judge the result, but not equally strictly.

The difference in strictness is the real weakness. The parameterised test demands that the run exited without a timeout, that the status is 40, and that standard error without warnings is exactly "STOP 40". The one-point test demands only status 40. If a run ended with status 40 but left "STOP 40" plus an unexpected extra line on standard error, the parameterised test would fail and the one-point test would pass. With a shared `expect_normal_end`, both fail on that output. A run that prints a recognised warning before "STOP 40" still passes, because `without_warnings` is applied first.

For the deck, I split the work by type. `small_lines` returns the example's lines on the 2 by 2 grid, and `small` replaces one line of them and joins the result. The one-point test can then set `freq_max` to 0 and `n_freq` to 1 on `small_lines("permafrost")`, which yields the same field values as its present loop. `with_grid` from the deck editor could also set the grid, but it keeps the notes after the values, so the deck text might differ slightly. Staying with `with_field` keeps the decks as they are. Adding the one-point sweep to the `Kept` cases would not work directly either, since a `Kept` entry replaces a single line and this deck needs two fields changed.

The defaults of `small` go away too. With `n = 0` it skips the replacement, a branch that serves only callers wanting the unmodified small deck, and `small_lines` now covers that need. The parameterised test passes all three arguments, and the refusal tests probably do the same; a call that relied on the defaults would fail to compile rather than misbehave. For a positive `n` the result is the same as today: the grid is set first and line `n` is then replaced by `text`.

`expect_normal_end` contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless as long as the call is the last statement of each test, which it is in both. The remark about `unacceptable()` flagging status 40 moves with the checks, since it explains why they are written out. The stricter one-point test should hold with the program as it stands, because a legacy stop writes "STOP <code>" on standard error and this run already has to end with code 40.

@@ -15,14 +15,15 @@
 using tp::testing::with_field;
 using tp::testing::with_line;
 
-// The example deck on a 2 by 2 grid (fast even under the sanitizers), with
-// line n replaced.
-std::string small(const std::string& example, int n = 0, const std::string& text = "") {
-  // The grid fields are set first; with the default n = 0 only nx and ny change, and a positive n
-  // then replaces that whole deck line by `text`.
-  auto lines = with_field(with_field(example_lines(example), "nx", "2"), "ny", "2");
-  if (n > 0) lines = with_line(lines, n, text);
-  return join_lines(lines);
+// The lines of the example deck on a 2 by 2 grid (fast even under the
+// sanitizers).
+std::vector<std::string> small_lines(const std::string& example) {
+  return with_field(with_field(example_lines(example), "nx", "2"), "ny", "2");
+}
+
+// The small deck as text, with the whole of line n (1-based) replaced by `text`.
+std::string small(const std::string& example, int n, const std::string& text) {
+  return join_lines(with_line(small_lines(example), n, text));
 }
 
 // One refused deck value: the example, the deck line replaced, its new text, and the reason that
@@ -122,9 +123,9 @@
 
 class MeaningfulValue : public ::testing::TestWithParam<Kept> {};
 
-TEST_P(MeaningfulValue, StillRunsToTheNormalEnd) {
-  const Kept c = GetParam();
-  const RunResult o = run_program(example_dir(c.example), small(c.example, c.line, c.text));
+// Runs `deck` inside a fresh copy of the example and demands the normal end.
+void expect_normal_end(const std::string& example, const std::string& deck) {
+  const RunResult o = run_program(example_dir(example), deck);
   // unacceptable() is not used here because it flags status 40, the very end these runs must
   // reach.
   ASSERT_TRUE(o.exited && !o.timed_out) << o.err;
@@ -132,6 +133,11 @@
   // Warnings are stripped first, so a kept value may draw a warning as long as what remains is
   // exactly "STOP 40".
   EXPECT_EQ(tp::testing::without_warnings(o.err), "STOP 40\n");
+}
+
+TEST_P(MeaningfulValue, StillRunsToTheNormalEnd) {
+  const Kept c = GetParam();
+  expect_normal_end(c.example, small(c.example, c.line, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +155,11 @@
 // freq_max = 0 is refused when alone, but with n_freq = 1 the rule on freq_max leaves it unused,
 // so the run must reach 40.
 TEST(MeaningfulValue, OnePointSweepWithZeroEndRuns) {
-  std::vector<std::string> lines = example_lines("permafrost");
-  // The fields are set by name here, because the deck also needs freq_max and n_freq changed
+  // The fields are set by name here, because the deck needs both freq_max and n_freq changed
   // rather than one line replaced.
-  for (const char* f : {"nx", "ny"}) lines = with_field(lines, f, "2");
-  lines = with_field(with_field(lines, "freq_max", "0"), "n_freq", "1");
-  const RunResult o = run_program(example_dir("permafrost"), join_lines(lines));
-  EXPECT_EQ(o.status, 40) << o.err;
+  const auto lines =
+      with_field(with_field(small_lines("permafrost"), "freq_max", "0"), "n_freq", "1");
+  expect_normal_end("permafrost", join_lines(lines));
 }
 
 }  // namespace
